When a native handler faults, the fault address lies in host code and the plug-in has kept nothing that says which native it was calling. The hash and the arguments exist only in the frame of the running call, and slot 0 may already hold a result instead of the first argument.

Please keep a short, bounded history of the most recent native calls in the plug-in's own static data. A debugger, or a crash dump that includes that data, should then show each call's hash, handler, leading arguments and progress. Return values and the calls themselves must stay the same.

call_native fills a NativeContext, looks the handler up, calls it through a NativeHandler pointer, copies the fix-up vectors back and returns slot 0. While the handler runs, the hash, the handler address and the argument slots are only parameters and locals of call_native. If the handler faults, execution stops in host code. The hash can then be recovered only if the stack unwinds through the host's frames and the optimiser has left the value somewhere readable. Neither is something I want to depend on.

The arguments are even less reliable. Slot 0 carries the first argument in and the result out, as the comment on the unknown-hash path implies and as the final return of context.slots[0] confirms. A handler that writes its result and faults afterwards has already destroyed the first argument, and that is often the handle or pointer I would want to see. So I need a copy of the arguments taken before the handler starts, stored outside the context.

I will keep a fixed ring of 32 records in static storage. Each record holds a running call number, the hash, the handler address, the argument count, the first four slots, the fix-up count the handler left, and a stage. The stage distinguishes a call that is still in lookup, one with no handler, one inside the handler, one copying vectors back, and one that is done. With the stage, a reader can tell a native that is still running from one that returned long ago, which a plain list of hashes cannot show.

Writing lines to a file would be the obvious alternative, but these wrappers probably run many times per frame, and a file write per call is too expensive. A buffered file has the opposite problem, because the last lines, the ones that matter, are lost in the crash. Plain stores into static memory cost almost nothing and are still there when the process stops. The limitation is that a small crash dump may leave out the module's data segments, so the dump has to be taken with them included. An attached debugger can read the ring in any case.

The records have to be volatile. The plug-in never reads the hash or the stage back, so the compiler may otherwise drop those stores, or delay them past the handler call, since it can see that no outside code has access to a file-local array. With volatile, the store that sets the stage to kHandler has to happen before the handler is entered, and the feature depends on exactly that. I assign each member separately, and I increment only the ordinary counter g_call_count, because C++20 deprecates increments on volatile objects.

Nesting is the case that needs care. The plug-in diverts host call instructions, so a handler may well reach one of its hooks, and that hook may make native calls of its own. Each call therefore takes its own number from begin_record instead of assuming that the newest record belongs to it. If call 1 is still in its handler while calls 2 to 33 run, call 33 lands on the same index, because 33 modulo 32 is 1. When call 1 resumes, advance_record finds the number 33 in that record and leaves it alone, so it does not mark another call as done.

The fix-up count needs its own local variable. copy_back_fixups clears the count in the context, so reading it after that function returns would always give 0. I read it as soon as the handler returns, store it with the kFixups stage, and pass the same value again with kDone. The stored count is the one the handler wrote, even if it exceeds the four entries that exist. A count such as 9 is itself a useful sign that the handler misbehaved. copy_back_fixups still receives the same context as before and needs no change.

Take a call with an unknown hash and the slots 5 and 6. Today it returns 0 and leaves no trace. With the ring it still returns 0, but its record shows an argument count of 2, the values 5 and 6 in the first two slots, a handler of 0 and the stage kNoHandler. That helps on its own, because a mistyped hash and a native that legitimately returns 0 look the same to the caller.

Now take 0x2D432EAB called with the single argument 1, as the first call in the process, and suppose that the handler faults. Today only the faulting host address is certain. With the ring, record 1 holds the number 1, that hash, the resolved handler address, an argument count of 1, the value 1 in its first slot and the stage kHandler. If the fault comes from writing a vector to a bad destination instead, the stage is kFixups, so the reader looks at the copy and not at the handler body.

I use no lock or atomic. Natives run on behalf of the host's active script, so they probably all come from one thread, but that still has to be checked against the hooks. If two threads did call at once, the worst outcome is a garbled record, because no result is ever taken from the ring. The length is a power of two, so the index continues in order when the 32-bit counter wraps.

Tests should pin down that callers notice nothing. An unknown hash must still return 0 without a call, and a known native must still return slot 0 after its vectors have been copied. A handler that makes more than 32 nested calls is worth adding, to show that the outer call still returns its own result. The ring is local to this source file, so I would check its contents in a debugger instead of widening the header for a test.

@@ -13,6 +13,65 @@
 
 // Handlers are plain cdecl functions taking the context's address.
 using NativeHandler = void (*)(NativeContext*);
+
+// The call trail: the most recent calls and how far each one got, for reading
+// in a debugger or a crash dump. A fault inside a handler points at host code
+// only, and the handler may have overwritten slot 0 by then.
+enum class CallStage : std::uint32_t {
+    kUnused = 0,
+    kLookup = 1,     // handler not known yet
+    kNoHandler = 2,  // nothing was called
+    kHandler = 3,    // inside the handler
+    kFixups = 4,     // handler returned, vectors being copied back
+    kDone = 5,
+};
+
+// A power of two, so the ring stays in order when the call counter wraps.
+constexpr std::uint32_t kTrailLength = 32;
+constexpr std::uint32_t kTrailSlotCount = 4;
+
+struct CallRecord {
+    std::uint32_t number;  // running number of the call, from 1
+    NativeHash hash;
+    std::uint32_t handler;
+    std::uint32_t argument_count;
+    std::uint32_t slots[kTrailSlotCount];  // as they were before the handler ran
+    std::uint32_t fixup_count;             // as the handler left it
+    CallStage stage;
+};
+
+// Volatile because the plug-in hardly reads the records itself: without it the
+// compiler may drop the stores or move them past the handler call.
+volatile CallRecord g_call_trail[kTrailLength] = {};
+std::uint32_t g_call_count = 0;
+
+// Opens the record of a new call and returns the call's number.
+std::uint32_t begin_record(NativeHash hash, const NativeContext& context) {
+    std::uint32_t number = ++g_call_count;
+    volatile CallRecord& record = g_call_trail[number % kTrailLength];
+    record.number = number;
+    record.hash = hash;
+    record.handler = 0;
+    record.argument_count = context.argument_count;
+    for (std::uint32_t index = 0; index != kTrailSlotCount; ++index) {
+        record.slots[index] = context.slots[index];
+    }
+    record.fixup_count = 0;
+    record.stage = CallStage::kLookup;
+    return number;
+}
+
+void advance_record(std::uint32_t number, CallStage stage, std::uint32_t handler,
+                    std::uint32_t fixup_count) {
+    volatile CallRecord& record = g_call_trail[number % kTrailLength];
+    if (record.number != number) {
+        // Calls nested inside the handler went round the ring and took it.
+        return;
+    }
+    record.handler = handler;
+    record.fixup_count = fixup_count;
+    record.stage = stage;
+}
 
 std::uint32_t address_of(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -58,14 +117,20 @@
         context.slots[count++] = value;
     }
     context.argument_count = count;
+    std::uint32_t number = begin_record(hash, context);
 
     std::uint32_t handler = find_native_handler(hash);
     if (handler == 0) {
+        advance_record(number, CallStage::kNoHandler, 0, 0);
         // Nothing wrote slot 0; its leftover first argument means nothing.
         return 0;
     }
+    advance_record(number, CallStage::kHandler, handler, 0);
     reinterpret_cast<NativeHandler>(handler)(&context);
+    std::uint32_t fixup_count = context.fixup_count;  // copying back clears it
+    advance_record(number, CallStage::kFixups, handler, fixup_count);
     copy_back_fixups(context);
+    advance_record(number, CallStage::kDone, handler, fixup_count);
     return context.slots[0];
 }
 
